The routing tests hardly exercise content redirects. The fixture's comment says that fonts come from API resources, but no such redirect is set up, and no redirect has a subpath of more than one path element. Nothing checks that the longest subpath wins regardless of the order of setup, or that a redirect can be replaced or removed. The test for missing automatic serving or a missing redirect compares only the status code, and that code is 501 by default even in a successful route. Please cover these cases, so that a page served from the wrong place makes a test fail.

The front end decides where a `/content/...` URL goes by asking the content handler for the longest matching subpath redirect. The fixture in this test gives the handler very little to choose from. Its `SetUp` has the empty subpath as a catch-all and one entry for `sx_test_content`, so the choice is always between one API prefix and the root. The fixture's own comment already promises more, since it says that the fonts come from API resources too, yet `SetUp` has no entry for them.

There is a second weakness in `ContentNeedsAutoServeAndARedirect`. Both of its checks compare only `failCode` with 501. A `Route` starts with `failCode` set to `kNotImplemented`, which is 501, and nothing suggests that a successful route changes it. If the handler without a redirect were to produce a file route by mistake, `failCode` would probably still be 501 and the check would still pass.

I therefore want the kind compared next to the code in that test. For `sxtp://localhost:8000/content/index.html` with the bare handler, the present check sees 501 and is satisfied whatever the kind is. The new one demands `kFail` and 501 together, so a `kFile` route with its default code no longer slips through.

The comment over that test also says that with both conditions in place the same URL is a file route, but the test itself never shows it. I complete it by calling `setPathToContent(kFolder)` on the bare handler and expecting `kFile` with `/srv/content/index.html`. The handler declares that call as the root redirect to a folder, and using it on a handler with no entries avoids any question about how it treats an existing root.

The test fills in a `Request` by hand because `route()` always passes the fixture's handler. I need the same thing for the ordering test, and a second hand-filled request would be clumsy. So I move the filling into a static `routeThrough`, which takes the handler as its first argument, and let `route()` call it with `content`. The signature and defaults of `route()` stay as they are, so the existing calls keep their meaning.

An alternative is to keep one handler and clear its entries between cases. That would make every ordering case depend on removal working correctly, and a failure would not tell which of the two is broken. A fresh handler per order is cleaner, and it costs only the extra argument.

For the fixture I add the missing `sx_fonts` entry and a `docs/manual` entry that points to `/srv/manual`. The fonts use the same text for subpath and target, just as `sx_test_content` does. I keep it that way on purpose: a different target would raise the question of how exactly the API path is put together, and the existing rows do not settle that. The folder need not exist, because only the resulting path text is compared.

The manual entry is there because it has two path elements. Take `/content/docs/manual/a/b%20c.html?v=1`. With only the root entry the result would be `/srv/content/docs/manual/a/b c.html`. With the new entry it is `/srv/manual/a/b c.html`: the query is gone, the escape is decoded and both elements of the subpath are dropped before the rest is appended. A handler that dropped just one element would show up at once.

The neighbours of that subpath matter as much as the subpath itself. `/content/docs/index.html` shares only the first element, so it must stay with the root as `/srv/content/docs/index.html`. `/content/docs/manual2/x.html` shares the beginning of the text but not the second element, so it too goes to `/srv/content`. A comparison of plain text instead of whole elements would send it to the manual. The parent step in `/content/docs/manual/../x.html` should give 501 as it does under the root, since the handler refuses such a component for any folder.

The table rows do not show whether the order of setup plays a part, because `SetUp` adds the root first in every test. The ordering test uses the root, `docs` and `docs/manual`, each with its own folder, and adds them in three orders: shortest first, longest first, and with the root last after the other two. In each order the three URLs must lead to `/srv/root/x.html`, `/srv/docs/x.html` and `/srv/manual/x.html`. A list searched simply in the order of adding would already fail in the first order, because the empty subpath matches everything. I trace the index of the first entry, which differs among the three orders, so a failure names its case.

The handler also documents that an entry for a known subpath replaces the old one and that an empty target only removes it. Neither is covered through the front end. I turn `sx_fonts` from an API resource into a folder, because that changes the type as well as the target: the font URL goes from `kApi` to `kFile` with `/srv/fonts/text.woff`. If the old entry remained in front of the new one, the kind would stay `kApi`.

For removal I first take away `docs/manual` and expect the manual page to fall back to `/srv/content/docs/manual/intro.html`. Then I take away the root and expect `kFail` with 501 for the same page. The font must still be a file route after that, since its entry does not depend on the root. All of this happens on the fixture's handler, which gtest creates anew for each test, so nothing carries over to another test.

`ApiOnlyWhileTheViewShowsAnApplicationPage` gains the two new entries as well. Its rule follows the destination and not the look of the URL, and so far it is checked with one redirected URL and one file from the root. With no application page in the view, the font must give `kFail` and 403, while the manual page must still be a `kFile` route. That confirms the rule for a second API entry and for a folder other than the root.

I leave some things out deliberately. A URL that names exactly `docs/manual` with nothing behind it has no documented path text that I can rely on, and the effect of `cacheBreak` on redirected content still has to be checked before a test fixes it. The expectations I do add follow from the declared behaviour of the handler and from rows that the tests already hold, so they should pass with the program as it is.

@@ -24,7 +24,7 @@
 constexpr const char* kFolder = "/srv/content";
 
 // A content handler as a view sets it up: the root served from a folder, the test pages and the
-// fonts from API resources.
+// fonts from API resources. The manual has a folder of its own and a subpath of two elements.
 class SchemeFrontEndTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,19 +34,29 @@
         content.setContentSubpathRedirect("", kFolder, SX_2_3::eRedirectToFolder);
         content.setContentSubpathRedirect("sx_test_content", "sx_test_content",
                                           SX_2_3::eRedirectToApi);
+        content.setContentSubpathRedirect("sx_fonts", "sx_fonts", SX_2_3::eRedirectToApi);
+        // Like kFolder, this folder need not exist.
+        content.setContentSubpathRedirect("docs/manual", "/srv/manual",
+                                          SX_2_3::eRedirectToFolder);
     }
     // The defaults describe an ordinary page load: no body, no origin, and a view showing an
     // application page. The origin is a pointer so that null can mean that none was sent, which
     // differs from an origin that is present but empty.
     Route route(const std::string& url, bool hasBody = false, const char* origin = nullptr,
                 bool appPage = true) {
+        return routeThrough(content, url, hasBody, origin, appPage);
+    }
+    // The same for a content handler that the test sets up itself.
+    static Route routeThrough(const SX_2_3::SxContentHandler& handler, const std::string& url,
+                              bool hasBody = false, const char* origin = nullptr,
+                              bool appPage = true) {
         SxSchemeFrontEnd::Request request;
         request.url = url;
         request.hasBody = hasBody;
         request.hasOrigin = origin != nullptr;
         request.origin = origin != nullptr ? origin : "";
         request.viewShowsAppPage = appPage;
-        return SxSchemeFrontEnd::RouteRequest(request, content);
+        return SxSchemeFrontEnd::RouteRequest(request, handler);
     }
 
     SX_2_3::SxContentHandler content;
@@ -113,6 +123,17 @@
         {"sxtp://localhost:8000/content/a/%2e%2e/%2e%2e/x", Route::kFail, 501, ""},
         {"sxtp://localhost:8000/content/sx_test_content/test_page/api.html", Route::kApi, 0,
          "/sx_api/sx_test_content/test_page/api.html"},
+        // Unlike under the root, only the part after docs/manual is added to the manual's folder.
+        // A subpath matches whole path elements, so docs and docs/manual2 stay with the root.
+        {"sxtp://localhost:8000/content/sx_fonts/text.woff", Route::kApi, 0,
+         "/sx_api/sx_fonts/text.woff"},
+        {"sxtp://localhost:8000/content/docs/manual/a/b%20c.html?v=1", Route::kFile, 0,
+         "/srv/manual/a/b c.html"},
+        {"sxtp://localhost:8000/content/docs/index.html", Route::kFile, 0,
+         "/srv/content/docs/index.html"},
+        {"sxtp://localhost:8000/content/docs/manual2/x.html", Route::kFile, 0,
+         "/srv/content/docs/manual2/x.html"},
+        {"sxtp://localhost:8000/content/docs/manual/../x.html", Route::kFail, 501, ""},
         {"sxtp://localhost:8000/content", Route::kFail, 501, ""},
         {"sxtp://localhost:8000/", Route::kFail, 501, ""},
     };
@@ -133,19 +154,65 @@
     }
 }
 
-// Takes away one condition at a time: bare serves automatically but has no redirect, and the
-// fixture's handler then has its redirects but no automatic serving. With both in place the same
-// URL is a file route.
+// Takes away one condition at a time: bare serves automatically but has no redirect at first, and
+// the fixture's handler then has its redirects but no automatic serving. With both in place the
+// same URL is a file route. The kind is compared too, because failCode is 501 by default.
 TEST_F(SchemeFrontEndTest, ContentNeedsAutoServeAndARedirect) {
+    const std::string url = "sxtp://localhost:8000/content/index.html";
     SX_2_3::SxContentHandler bare;
     bare.setAutoServeContent(true);
-    // Filled in by hand because route() passes the fixture's handler and not bare.
-    SxSchemeFrontEnd::Request request;
-    request.url = "sxtp://localhost:8000/content/index.html";
-    request.viewShowsAppPage = true;
-    EXPECT_EQ(SxSchemeFrontEnd::RouteRequest(request, bare).failCode, 501);
+    const Route noRedirect = routeThrough(bare, url);
+    EXPECT_EQ(noRedirect.kind, Route::kFail);
+    EXPECT_EQ(noRedirect.failCode, 501);
+    bare.setPathToContent(kFolder);
+    const Route both = routeThrough(bare, url);
+    EXPECT_EQ(both.kind, Route::kFile);
+    EXPECT_EQ(both.path, "/srv/content/index.html");
     content.setAutoServeContent(false);
-    EXPECT_EQ(route(request.url).failCode, 501);
+    const Route noAutoServe = route(url);
+    EXPECT_EQ(noAutoServe.kind, Route::kFail);
+    EXPECT_EQ(noAutoServe.failCode, 501);
+}
+
+// Adds the same three entries in different orders, which must make no difference.
+TEST_F(SchemeFrontEndTest, TheLongestSubpathWinsInAnyOrder) {
+    const char* const entries[][2] = {
+        {"", "/srv/root"}, {"docs", "/srv/docs"}, {"docs/manual", "/srv/manual"}};
+    const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::Message() << "first entry " << order[0]);
+        SX_2_3::SxContentHandler handler;
+        handler.setAutoServeContent(true);
+        for (int index : order) {
+            handler.setContentSubpathRedirect(entries[index][0], entries[index][1],
+                                              SX_2_3::eRedirectToFolder);
+        }
+        EXPECT_EQ(routeThrough(handler, "sxtp://localhost:8000/content/x.html").path,
+                  "/srv/root/x.html");
+        EXPECT_EQ(routeThrough(handler, "sxtp://localhost:8000/content/docs/x.html").path,
+                  "/srv/docs/x.html");
+        EXPECT_EQ(routeThrough(handler, "sxtp://localhost:8000/content/docs/manual/x.html").path,
+                  "/srv/manual/x.html");
+    }
+}
+
+// A second entry for a subpath replaces the first, its type included. An empty target removes the
+// entry, which leaves the URL to the root and, once that is gone too, to nothing.
+TEST_F(SchemeFrontEndTest, RedirectsCanBeReplacedAndRemoved) {
+    const std::string font = "sxtp://localhost:8000/content/sx_fonts/text.woff";
+    const std::string manual = "sxtp://localhost:8000/content/docs/manual/intro.html";
+    const std::string noTarget;
+    EXPECT_EQ(route(font).kind, Route::kApi);
+    content.setContentSubpathRedirect("sx_fonts", "/srv/fonts", SX_2_3::eRedirectToFolder);
+    EXPECT_EQ(route(font).kind, Route::kFile);
+    EXPECT_EQ(route(font).path, "/srv/fonts/text.woff");
+    content.setContentSubpathRedirect("docs/manual", noTarget, SX_2_3::eRedirectToFolder);
+    EXPECT_EQ(route(manual).path, "/srv/content/docs/manual/intro.html");
+    content.setContentSubpathRedirect("", noTarget, SX_2_3::eRedirectToFolder);
+    EXPECT_EQ(route(manual).kind, Route::kFail);
+    EXPECT_EQ(route(manual).failCode, 501);
+    // The font has an entry of its own and does not need the root.
+    EXPECT_EQ(route(font).kind, Route::kFile);
 }
 
 TEST_F(SchemeFrontEndTest, ApiRoutesAndTheirBodies) {
@@ -203,6 +270,14 @@
         403);
     EXPECT_EQ(route("sxtp://localhost:8000/content/index.html", false, nullptr, noAppPage).kind,
               Route::kFile);
+    // The other redirects follow the same rule: the fonts go to the API, the manual to a folder.
+    const Route font =
+        route("sxtp://localhost:8000/content/sx_fonts/text.woff", false, nullptr, noAppPage);
+    EXPECT_EQ(font.kind, Route::kFail);
+    EXPECT_EQ(font.failCode, 403);
+    const Route manual =
+        route("sxtp://localhost:8000/content/docs/manual/x.html", false, nullptr, noAppPage);
+    EXPECT_EQ(manual.kind, Route::kFile);
 }
 
 TEST(SchemeOriginTest, OnlyTheApplicationsOriginPasses) {
